ownerOf ignores dpkg's diversions. When one package diverts a path that another package lists, dpkg installs the other package's file under a different name, but the lists do not say so. Today ownerOf can therefore credit the diverted path to a package whose file is not there, and it finds no owner for the file under its new name.

ownerOf should follow the database's diversions file, both for likely packages and for the index, and notice when only that file changes. Without diversions, answers and the kept index should stay as they are. pathsOf should keep returning what the lists say.

ownerOf treats a package's list as the truth about where its files lie. It expands the path into its merged /usr spellings, searches the lists of the likely packages for any of them, and then asks the index of all lists. Both steps compare the path asked with the path as the list writes it. That holds until a diversion is in force: dpkg then installs the files of every other package under a second name, while their lists keep naming the first.

Suppose tool and wrapper both list /usr/bin/tool, and the diversions file says that wrapper diverts that path to /usr/bin/tool.real. The file at /usr/bin/tool belongs to wrapper, and tool's program sits at /usr/bin/tool.real. Under the present lines, ownerOf("/usr/bin/tool") with no likely packages returns tool, because buildIndex keeps the first list in name order. ownerOf("/usr/bin/tool.real") returns nothing, since no list contains that text. The wrong answer spreads: the browser monitor passes the owner on to versionOf, and the installed applications code passes it to pathsOf.

The rule dpkg applies is small. An entry is three lines: the path, the name used instead, and the diverting package, or a colon for a diversion the administrator made. A file that a package lists at the diverted path goes to the other name unless that package is the diverter. The colon matches no package name, so a local diversion moves everybody's file. I put this rule in one helper class, Diversions, so that the likely lists and the index cannot disagree about it.

For the index, the right moment to apply the rule is while it is built. Applying it to the finished index at look-up time does not work, because the index holds one package per path. If the diverter comes first by name, the index no longer knows who else listed the path, and finding out would mean reading the lists again. In buildIndex the package of each line is still known, so placeOf can replace the listed path with the installed one before sorting. The sorted "<path>\t<package>" lines keep their form, and the look-up by halving needs no change.

The likely packages need the opposite direction. Their lists are held as written, and pathsOf promises exactly that, so I do not want to rewrite them. Instead, listedNames works out which names a given package would use for a file at the places asked. It keeps each place not diverted away from that package, and adds the original path of each diversion that moved other packages' files there. With no diversions it returns the places unchanged and in the same order, so the search behaves as it does now.

With the example, listedNames for tool and /usr/bin/tool drops /usr/bin/tool and keeps only the spelling /bin/tool, which tool does not list. The search moves on to the index, which now gives wrapper. For /usr/bin/tool.real, the same function adds /usr/bin/tool for tool, so a likely tool is found straight away. Without likely packages, the index holds /usr/bin/tool.real under tool and /usr/bin/tool under wrapper. If the entry names a colon instead of wrapper, and only tool lists the path, /usr/bin/tool has no owner, which is right for a file the administrator put there.

An index that depends on the diversions has to go stale with them. The header currently holds the root and the info folder's times and size, and a diversion can change without touching that folder. I therefore add the times and size of the diversions file to the header. They go on the existing third line, before its newline, so a header with diversions and one without can never be prefixes of each other. That matters because the stored file is accepted with startsWith.

When the diversions file is missing or empty, the header is byte for byte what it is today, so a stored index stays valid there. Where diversions exist, an index stored earlier no longer matches and is made again once. That is the treatment any outdated index already gets, and it is needed here, because the old body was built without the diversions.

The copy in memory has the same staleness problem. loadIndex returns as soon as indexRead_ is set, so a diversion added during a long run would go unnoticed. The header class has no stamp for the diversions file, but indexText_ and indexStart_ can already hold an index with its header in front. I let a freshly built index keep its header as well, and compare that header at each look-up. The cost is one stat and a short string. As a bonus, the text in memory is exactly what goes to the file, so writing it no longer joins the header to a copy of megabytes of text.

The order of reads matters slightly. The header is computed before buildIndex reads the diversions, so if the file changes in between, newer content sits under an older stamp. The next question sees a different header and builds again. The opposite order could keep an outdated body under a current stamp.

For the likely packages, ownerOf reads the diversions file at each question that names any. I considered keeping the parsed entries, but there is no member to hold them, and a static cache keyed by root would escape release() and need a lock of its own. The file is normally a handful of entries, so reading it again is cheap and always current. With no likely packages, ownerOf skips that read.

A damaged file needs a decision. If the line count is not a multiple of three, every later entry may be read out of step, and a path could pass for a package name. I treat such a file as having no diversions at all, and do the same when a path or a package name fails the checks the index already uses. That falls back to today's answers instead of inventing owners. The read is capped at one megabyte, in line with the other caps at the top of the file.

buildIndex has one lifetime to watch. The sorted paths are string views, and a moved path now points into the diversions rather than into a list's text. The Diversions object is a local that is declared before the views and is not changed after reading, so its strings stay put until the index is written. The entries are sorted by path, so each list line costs a binary search rather than a pass over all entries.

Tests should pin the example from both sides, with and without likely packages, and with the diverter sorting before and after the other package. A local diversion should leave the diverted path without an owner and still find the moved file. Another case should change only the diversions file between two questions to the same object, and one should cut the file short and expect the answers the plain lists give. It is also worth checking that pathsOf returns the list as written, and that the kept index is unchanged when there is no diversions file.

@@ -19,6 +19,8 @@
 // rarely past one.
 constexpr std::size_t kStatusCap = 64 * 1024 * 1024;
 constexpr std::size_t kListCap = 16 * 1024 * 1024;
+// The diversions of a system are a few dozen entries of three short lines.
+constexpr std::size_t kDiversionsCap = 1024 * 1024;
 // The index of a large installation's lists: some tens of megabytes.
 constexpr std::size_t kIndexCap = 512 * 1024 * 1024;
 // One index line's parts: a path the kernel would take, and a package name
@@ -86,6 +88,71 @@
     return true;
 }
 
+// dpkg's diversions: a package may claim a path that others list too, and
+// dpkg then installs the others' file under another name. Their lists go on
+// naming the path claimed.
+class Diversions {
+public:
+    // Those of the database at `root`, three lines each: the path, the name
+    // used instead, and the claiming package, or ":" for a diversion the
+    // administrator made, which holds for every package. None when the file
+    // cannot be read or is not made of such entries throughout: read out of
+    // step, it would give wrong owners.
+    static Diversions read(const std::string& root) {
+        const auto text = SmallFile::read(root + "/diversions", kDiversionsCap);
+        if (!text) return {};
+        std::vector<std::string_view> lines;
+        forEachLine(*text, [&](std::string_view line) { lines.push_back(line); });
+        if (lines.size() % 3 != 0) return {};
+        Diversions out;
+        out.entries_.reserve(lines.size() / 3);
+        for (std::size_t k = 0; k < lines.size(); k += 3) {
+            const auto from = lines[k];
+            const auto to = lines[k + 1];
+            const auto by = lines[k + 2];
+            if (!indexablePath(from) || !indexablePath(to)) return {};
+            if (by != ":" && !indexablePackage(by)) return {};
+            out.entries_.push_back({std::string(from), std::string(to), std::string(by)});
+        }
+        std::sort(out.entries_.begin(), out.entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.from < b.from; });
+        return out;
+    }
+
+    // Where the file that `package` (without ":arch") lists as `path` was
+    // installed: `path` itself, or a view of the name used instead, good as
+    // long as these diversions are.
+    std::string_view placeOf(std::string_view path, std::string_view package) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
+                                         [](const Entry& e, std::string_view p) { return e.from < p; });
+        if (it == entries_.end() || it->from != path || it->by == package) return path;
+        return it->to;
+    }
+
+    // The other way round: the names by which `package` would list a file
+    // installed at one of `places`. Each place not diverted from it, in the
+    // order given, then each path whose file a diversion moved to one.
+    std::vector<std::string> listedNames(const std::vector<std::string>& places,
+                                         std::string_view package) const {
+        std::vector<std::string> out;
+        for (const auto& place : places)
+            if (placeOf(place, package) == place) out.push_back(place);
+        for (const auto& e : entries_) {
+            if (e.by == package) continue;
+            if (std::find(places.begin(), places.end(), e.to) != places.end()) out.push_back(e.from);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string from;
+        std::string to;
+        std::string by;
+    };
+    std::vector<Entry> entries_;  // by `from`
+};
+
 // The package of `path` in an index of "<path>\t<package>" lines sorted by
 // path, found by halving the text itself: splitting a large index into
 // lines would cost more than the few look-ups it serves.
@@ -187,20 +254,30 @@
 
 // The database it indexes and the info folder's change and modification
 // times: any install, removal or upgrade renames a list into the folder and
-// so changes both.
+// so changes both. Where there are diversions, their file's times too: one
+// can be added or removed without a change to any list. They stand on the
+// same line, so a header with them never begins with one without.
 std::string PackageDatabase::indexHeader() const {
     const auto time = [](const struct timespec& t) {
         return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
     };
-    return "kestrova package index 1\n" + root_ + "\n" + time(infoStamp_.ctime) + " " +
-           time(infoStamp_.mtime) + " " + std::to_string(infoStamp_.size) + "\n";
+    const auto stamp = [&](const Stamp& s) {
+        return time(s.ctime) + " " + time(s.mtime) + " " + std::to_string(s.size);
+    };
+    std::string header = "kestrova package index 1\n" + root_ + "\n" + stamp(infoStamp_);
+    const auto diversions = stampOf(root_ + "/diversions");
+    if (diversions.present && diversions.size > 0) header += " diversions " + stamp(diversions);
+    return header + "\n";
 }
 
 void PackageDatabase::loadIndex() {
-    if (indexRead_) return;
+    if (!infoStamp_.present) return;
+    // The index in memory keeps its header in front, and is good as long as
+    // that is the header of now: loadInfo() drops it when the info folder
+    // changed, but does not look at the diversions.
+    const std::string header = indexHeader();
+    if (indexRead_ && startsWith(indexText_, header)) return;
     indexRead_ = true;
-    if (!infoStamp_.present) return;
-    const std::string header = indexHeader();
     // Kept only in the folder held: while that is away, the index lives in
     // memory alone.
     const auto folder = indexFolder_ ? indexFolder_->open(false) : std::nullopt;
@@ -211,29 +288,35 @@
         return;
     }
     text.reset();
-    indexText_ = buildIndex();
-    indexStart_ = 0;
+    // The header was taken before the lists and diversions are read: what
+    // changes meanwhile gives another header at the next look-up.
+    indexText_ = header + buildIndex();
+    indexStart_ = header.size();
     if (!indexFolder_) return;
-    if (const auto made = indexFolder_->open(true)) AtomicFile::writeIn(*made, indexName_, header + indexText_);
-}
-
-// Every path of every list once, with the package of the first list in
-// name order that names it (a shared folder is in many).
+    if (const auto made = indexFolder_->open(true)) AtomicFile::writeIn(*made, indexName_, indexText_);
+}
+
+// Every path the lists' files were installed at once, diversions followed,
+// with the package of the first list in name order that has a file there (a
+// shared folder is in many).
 std::string PackageDatabase::buildIndex() const {
-    // The paths are views into the lists' texts, all kept until the index
-    // is written: reserved, so no text moves (a short one would move its
-    // characters with it).
+    // The paths are views into the diversions and the lists' texts, all kept
+    // until the index is written: the texts reserved, so none moves (a short
+    // one would move its characters with it).
+    const auto diversions = Diversions::read(root_);
     std::vector<std::string> texts;
     texts.reserve(listFiles_.size());
     std::vector<std::pair<std::string_view, std::uint32_t>> paths;
     for (std::uint32_t i = 0; i < listFiles_.size(); ++i) {
         const auto& f = listFiles_[i];
-        if (!indexablePackage(bareName(f.substr(0, f.size() - 5)))) continue;
+        const auto package = bareName(f.substr(0, f.size() - 5));
+        if (!indexablePackage(package)) continue;
         auto list = SmallFile::read(root_ + "/info/" + f, kListCap);
         if (!list) continue;
         texts.push_back(std::move(*list));
         forEachLine(texts.back(), [&](std::string_view line) {
-            if (indexablePath(line)) paths.emplace_back(line, i);
+            const auto place = diversions.placeOf(line, package);
+            if (indexablePath(place)) paths.emplace_back(place, i);
         });
     }
     std::sort(paths.begin(), paths.end());
@@ -285,15 +368,21 @@
                                                     const std::vector<std::string>& likely) {
     std::lock_guard guard(lock_);
     loadInfo();
-    const auto names = mergedUsrNames(path);
+    const auto places = mergedUsrNames(path);
+    // The lists are kept as written, for pathsOf(), so the diversions are
+    // applied to the names looked for. Their file is short: read at each
+    // question that needs it, it is never out of date.
+    const auto diversions = likely.empty() ? Diversions() : Diversions::read(root_);
     for (const auto& package : likely) {
+        const auto bare = bareName(package);
         const auto& list = listOf(package);
-        for (const auto& name : names)
-            if (std::find(list.begin(), list.end(), name) != list.end()) return bareName(package);
-    }
+        for (const auto& name : diversions.listedNames(places, bare))
+            if (std::find(list.begin(), list.end(), name) != list.end()) return bare;
+    }
+    // The index has them applied already.
     loadIndex();
-    for (const auto& name : names)
-        if (auto owner = indexedOwner(std::string_view(indexText_).substr(indexStart_), name)) return owner;
+    for (const auto& place : places)
+        if (auto owner = indexedOwner(std::string_view(indexText_).substr(indexStart_), place)) return owner;
     return std::nullopt;
 }
 
